When a crash report or JVM crash log is longer than 16000 bytes, the crash event carries only its beginning and a note saying how much is missing. In a long stack trace the lines starting with "Caused by: " often come after that point, so neither the player nor the diagnosis sees the real reason for the crash. Please have the crash logs also include those lines from the missing part, in full and after the existing note, favouring the last ones and keeping the extra text bounded. Files that fit, and what `read_crash_file` returns, should stay as they are.

`append_file` takes its text from `read_crash_file`, which returns at most the first `crash_file_shown_bytes` bytes plus a line saying how many more characters were truncated. That limit is 16000 bytes. The limit itself is sensible, because the whole section travels to the front end in one event. The trouble is that everything past it is dropped before anyone looks at it, and `detect_game_crash` diagnoses the same joined lines that it sends.

For a Java stack trace this is the wrong end to lose. The outer exception comes first and is often a generic wrapper, while the chain of "Caused by: " lines follows, with the root cause last. A modded game can easily produce traces long enough to push that last line past the limit. The event then shows the wrapper and many frames, and the diagnosis has no chance to match the actual failure.

Take an 18000-byte report with "Caused by: java.lang.OutOfMemoryError: Java heap space" starting at byte 17000. Today its section ends with "... (truncated, 2000 more characters)" and the word OutOfMemoryError appears nowhere in it. With the new lines, the same note is followed by "... (last 1 of 1 causes named past the cut)" and then the complete cause line. Whether the diagnosis picks a different title from that depends on its own rules, but it at least receives the text.

The simplest alternative is to raise the limit, but that only moves the cut and makes every long report heavier. Showing the head and the tail of the file is not much better, because a crash report usually ends with system details and not with the exception. Diagnosing the whole file while showing the short text would be possible, but the player could then get a verdict whose evidence is missing from the displayed log. Picking out the cause lines is cheap and keeps the display and the diagnosis on the same lines.

I also don't want to change what `read_crash_file` returns. It is a public function, and its tests cover a short file, long files, a multi-byte character at the limit, a missing file and text that is not UTF-8. So the reading and UTF-8 check move into `read_text` and the shortening into `shortened`, and `read_crash_file` becomes the combination of the two. The truncation note keeps its wording and its arithmetic, which subtracts `crash_file_shown_bytes` even when the character boundary lies a byte earlier. `append_file` uses the same two helpers, but it still has the whole text available for the search.

The cut can fall in the middle of a cause line. If such a line starts at byte 15990, the shown part ends with just "Caused by:", which helps nobody. The search therefore starts at the beginning of the line that the cut goes through, and the line appears again in full after the note. I find that start with `rfind('\n', cut)`, which also examines the byte at the cut itself. If that byte is the newline, the line before it was already shown completely, so the search starts after it and repeats nothing. If the text has no newline up to that point, `npos + 1` wraps to 0 and the search covers the whole text.

The cut position has to come from `truncate_utf8_bytes` and not from the constant, because the shown part can be slightly shorter than 16000 bytes when a multi-byte character straddles the limit. Both `shortened` and `causes_past_cut` call it with the same arguments, so they agree on where the shown part ends.

I match "Caused by: " only at the start of a line. That is how Java prints the main chain; the causes of suppressed exceptions are indented and rarely explain the crash, and a message that merely mentions the words should not count. The same helper serves both kinds of file. A JVM crash log probably contains no such line, in which case nothing is added to its section, so a separate switch for reports would not earn its place.

The extra text needs its own bound, since an exception message can be very long. I allow 4000 bytes of cause lines and count from the last cause backwards, because the root cause matters most. Five causes of 1000 bytes each give the last four, with the note saying "last 4 of 5", and they are printed in file order. I keep whole lines instead of trimming them, so a final cause longer than 4000 bytes adds neither a line nor a note. That is an acceptable price for a firm bound.

The order in `collect_crash_logs` already suits this. Both sections are appended before the loop that applies `redact_access_token` to every line, so the cause lines pass through it like any other line. They also end up in `payload.logs`, which is what `detect_game_crash` joins for `diagnose_launch_failure`, so no call there has to change. I only adjust the comments at these points, so that the next reader knows the cause lines depend on this order.

Lifetimes need some care, because the lines that `split_log_lines` returns are views. In `append_file` the shortened text gets a named variable that outlives the loop, and the whole text lives until the function returns, which covers the views held by `append_causes`. Each view is copied into `logs` as a string before that.

A test should write a report over 16000 bytes with a cause past the limit and check that the note, the count line and the full cause come in that order. Further cases should cover a cause line that the cut goes through, one that ends exactly at the cut and must not be repeated, and enough long causes to exceed 4000 bytes. A file of exactly 16000 bytes should gain no extra lines, and the existing checks on `read_crash_file` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known about a crashed game and sends it to the front end as one event. The kept
  * game output comes first, followed by the newest fresh crash report and JVM crash log from the
- * game folder. The access token is then redacted from all these lines, and only after that are
+ * game folder. Of a file too long to be shown whole, the exception causes named past the cut are
+ * kept too. The access token is then redacted from all these lines, and only after that are
  * they joined and diagnosed. A missing or unreadable file just leaves its section out.
  */
 #include "launch/crash_detection.hpp"
@@ -28,17 +29,69 @@
 // file systems.
 constexpr auto freshness_slack = std::chrono::seconds(2);
 
+// How a Java stack trace starts the line of each further cause. The causes of suppressed
+// exceptions are indented and do not count.
+constexpr std::string_view cause_prefix = "Caused by: ";
+
+// The most bytes of cause lines added behind a shortened file.
+constexpr std::size_t causes_shown_bytes = 4000;
+
 std::string display_name(const fs::path& file) { return core::decode_utf8_lossy(file.filename().native()); }
 
-// Adds a blank line, the heading and the file's lines. The text is read before anything is added,
-// so an unreadable file leaves no lone heading behind.
+// The whole file. Text that is not valid UTF-8 is treated like a file that cannot be read.
+std::optional<std::string> read_text(const fs::path& file) {
+    auto bytes = core::read_file_bytes(file);
+    if (!bytes || !core::is_valid_utf8(*bytes)) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// The part of the text that is shown, with a closing line when something was left out.
+std::string shortened(std::string_view text) {
+    std::string shown(core::truncate_utf8_bytes(text, crash_file_shown_bytes));
+    if (text.size() > crash_file_shown_bytes) {
+        shown += fmt::format("\n... (truncated, {} more characters)", text.size() - crash_file_shown_bytes);
+    }
+    return shown;
+}
+
+// The cause lines that `shortened` leaves out or cuts through, as views into `text`.
+std::vector<std::string_view> causes_past_cut(std::string_view text) {
+    std::vector<std::string_view> causes;
+    if (text.size() <= crash_file_shown_bytes) return causes;
+    const auto cut = core::truncate_utf8_bytes(text, crash_file_shown_bytes).size();
+    // Starts with the line the cut goes through, or behind a newline right at the cut. Without any
+    // newline before it, npos + 1 is 0, the start of the text.
+    for (const auto line : split_log_lines(text.substr(text.rfind('\n', cut) + 1))) {
+        if (line.starts_with(cause_prefix)) causes.push_back(line);
+    }
+    return causes;
+}
+
+// Adds the last causes past the cut that fit into causes_shown_bytes, in file order. They are
+// counted from the end because the last cause is the root of the failure.
+void append_causes(std::vector<std::string>& logs, std::string_view text) {
+    const auto causes = causes_past_cut(text);
+    std::size_t first = causes.size();
+    for (std::size_t bytes = 0; first > 0; --first) {
+        bytes += causes[first - 1].size();
+        if (bytes > causes_shown_bytes) break;
+    }
+    if (first == causes.size()) return;
+    logs.push_back(fmt::format("... (last {} of {} causes named past the cut)", causes.size() - first, causes.size()));
+    for (; first < causes.size(); ++first) logs.emplace_back(causes[first]);
+}
+
+// Adds a blank line, the heading, the file's shown lines and the causes past the cut. The text is
+// read before anything is added, so an unreadable file leaves no lone heading behind.
 void append_file(std::vector<std::string>& logs, const std::optional<fs::path>& file, const std::string& heading) {
     if (!file) return;
-    const auto text = read_crash_file(*file);
+    const auto text = read_text(*file);
     if (!text) return;
     logs.emplace_back();
     logs.push_back(heading);
-    for (const auto line : split_log_lines(*text)) logs.emplace_back(line);
+    const auto shown = shortened(*text);
+    for (const auto line : split_log_lines(shown)) logs.emplace_back(line);
+    append_causes(logs, *text);
 }
 
 // The version last launched goes before the one selected in the settings, which is read only when
@@ -62,13 +115,9 @@
 }  // namespace crash_detection_detail
 
 std::optional<std::string> read_crash_file(const std::filesystem::path& file) {
-    auto bytes = core::read_file_bytes(file);
-    // Text that is not valid UTF-8 is treated like a file that cannot be read.
-    if (!bytes || !core::is_valid_utf8(*bytes)) return std::nullopt;
-    if (bytes->size() <= crash_file_shown_bytes) return std::move(*bytes);
-    std::string text(core::truncate_utf8_bytes(*bytes, crash_file_shown_bytes));
-    text += fmt::format("\n... (truncated, {} more characters)", bytes->size() - crash_file_shown_bytes);
-    return text;
+    const auto text = crash_detection_detail::read_text(file);
+    if (!text) return std::nullopt;
+    return crash_detection_detail::shortened(*text);
 }
 
 std::optional<std::filesystem::path> newest_file_since(const std::filesystem::path& folder,
@@ -112,8 +161,8 @@
     const auto jvm_log = newest_file_since(
         game_dir, [](std::string_view name) { return name.starts_with("hs_err_pid") && name.ends_with(".log"); }, start);
     if (jvm_log) d::append_file(logs, jvm_log, fmt::format("═══ {} (JVM crash log) ═══", d::display_name(*jvm_log)));
-    // Runs after both files are appended, so their lines pass through the redaction as well as the
-    // game output.
+    // Runs after both files are appended, so their lines, the causes past the cut included, pass
+    // through the redaction as well as the game output.
     for (auto& line : logs) line = redact_access_token(std::move(line), access_token);
     return logs;
 }
@@ -131,6 +180,8 @@
     // false flag for the version.
     const std::uint32_t java_major =
         payload.version_id ? versions::local_required_java_major(app, *payload.version_id) : 0;
+    // The logs hold the causes past the cut of a long file too, so the diagnosis can match a root
+    // cause that the shown part does not reach.
     payload.analysis = diagnose_launch_failure(d::joined(payload.logs), message, payload.version_id.has_value(), java_major);
     (void)app.emit(crash::crash_event, crash::write_crash_event_payload(payload));
 }
